The map tests check keys that ignore case in one place only: three spellings of Door reach one entry, which keeps the first spelling. Nothing pins what such a map does elsewhere. Extend the tests to maps keyed by StringCompareCaseInsensitive: their key order, access by key and position, modification callbacks, cursor iteration, insertion, copying and erasing, reading from a stream (including a value cut short), equivalence, and maps made or copied through the type description. A regression that brings back exact-case lookup, or replaces a stored spelling, should fail a test. Existing checks stay as they are.

The present check for case-insensitive keys sits in the test about key order and names. It inserts under three spellings of one word, then asserts that the map has one entry, that the key reads Door and that the set under it holds two symbols. That covers lookup through operator[] and nothing more. With a single entry in the map, the check says nothing about how several such keys are ordered.

The neighbouring checks in the other tests use int32_t keys or String keys with the default order. The cursor test walks -1, 5 and 20, the stream test reads a, b and z, and the ordered-map test ends on a and k. None of those keys differ only in case, so a fault in how the comparator takes part in these paths would go unnoticed there.

This matters because a map with this comparator has a property that the default one lacks: the key a caller passes and the key the map stores can be different strings that count as equal. Each operation that takes a key therefore has to answer two questions, namely which entry it reaches and which spelling survives. I want both answers asserted wherever a key comes in, and the folded order asserted wherever entries come out by position or in sequence.

I use the type that the present check already uses, a map from String to Set of Symbol. A map to int32_t would give shorter expectations, but the set has an advantage. Its size shows whether a second spelling added to the same value, replaced it or was dropped. Two small helpers keep the cases readable: MakeFolded builds a map from pairs of key and symbol, and FoldedEntriesOf flattens it into pairs of spelling and set size. One comparison then checks order, spelling and content together.

For the order I choose keys that separate lower-casing from the alternatives. The keys b, Ab, _, a_ and A must come back as _, A, a_, Ab, b. The underscore is 95, so it lies before the lower-case letters and after the upper-case ones. Plain byte order would give A, Ab, _, a_, b, and folding to upper case would move the underscore behind the letters. Either mistake changes the list. The key A before a_ also pins that the shorter key comes first when it is a prefix.

Bytes outside ASCII need their own line. The comparator's header says that only ASCII letters fold and that bytes from 0x80 up compare exactly. I check that C4 and E4 remain two keys, and I assert only the count of 2. How these two sort against each other is not something I want this test to settle.

Access through the container interface combines both questions. With Door and ajar in the map, position 0 has to be ajar, whereas plain byte order would put Door first because D is 68 and a is 97. Setting DOOR to a set of three symbols must give ajar with 1 and Door with 3. Inserting DOOR with a null value must then leave Door with 0. A comparator that regressed to exact case would produce a third entry called DOOR at that point, and the comparison of the whole list would fail.

The callback case follows the counts that the table above it already expects, two calls for an insert and one for a set. The new part is that neither call adds an entry here, since DOOR is already present as Door. I therefore expect 2 calls after InsertElement and 3 in total after SetElement, with the map itself as the container passed. The log has to be declared before the map, because the callback writes to it when the map deletes it.

The cursor case inserts Exit, Door, ajar and then DOOR, and expects ajar, Door, Exit with set sizes 1, 2 and 1. It also compares the iterated name with the iterated key at each step, so both have to report the stored spelling. It reuses the state variable of that test, which means that it must release the cursor before the empty map begins its own iteration.

For the ordered-map operations, insert, emplace and try_emplace each get a different spelling and must report that nothing was added, leaving Door with its one symbol. The copy must go on folding. Erasing DOOR has to remove Door, and inserting DOOR afterwards must store the new spelling, while the copy still reads Door. This pins that the first spelling wins only for as long as its entry exists.

Reading from a stream is the most interesting path, because the stored data can contain both spellings. A map with the default order can write that stream itself, so I need no bytes laid out by hand. It stores DOOR with a before Door with b, as O is 79 and o is 111. Read into an empty case-insensitive map, this must give one entry, DOOR, with 2 symbols. Read into a map that already holds door with c, it must give door with 3 symbols, because reading a set adds to what is present.

The cut-short case belongs next to the int32_t one, where key 2 gets its entry but no value and reads as 0. Here the stream holds a count of 1 and the key DOOR, then ends, while the target already has Door with one symbol. The operation must return 0, the stream must have its error set, and the entry must still be Door with 1. That differs from the int32_t case, as no new entry is made and the old value must not be reset.

Equivalence needs some care. Two maps filled in different orders must compare equal, which I assert directly. For Door against DOOR, the map hands each pair of keys to the key type's own operation rather than to its comparator. I expect String to compare exactly, but that is only probable from here. So the test runs the String operation on the two spellings first and requires the map to give the same answer. This pins where the decision is made without asserting a rule that belongs to String.

The last case goes through the type description, which builds maps without the caller naming the comparator. A map from New must fold Door and DOOR into one entry with 2 symbols. A copy made by CopyConstruct must do the same with door after its source has been deleted, ending at 3. The copy lives in raw bytes, so the test has to call Destroy on it once by hand. The checksum and SerializeFinish are the two operations of the map that I leave out, the checksum because what it should give for two spellings depends on String, as equivalence does, and neither would add to the ordering already asserted.

@@ -35,6 +35,27 @@
     Entries entries;
     for (const auto& [key, value] : map)
         entries.emplace_back(key.ToStdString(), value);
+    return entries;
+}
+
+using FoldedMap = Map<String, Set<Symbol>, StringCompareCaseInsensitive>;
+using FoldedEntries = std::vector<std::pair<std::string, size_t>>;
+
+// Adds one symbol per pair in the order given, so a later spelling of a key adds its symbol to the
+// entry that the first spelling made.
+FoldedMap MakeFolded(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    FoldedMap map;
+    for (const auto& [key, symbol] : entries)
+        map[String(key)].insert(Symbol(symbol));
+    return map;
+}
+
+// The stored spelling and the set size of each entry in iteration order. The size tells whether a
+// second spelling added to the value, replaced it or was dropped.
+FoldedEntries FoldedEntriesOf(const FoldedMap& map) {
+    FoldedEntries entries;
+    for (const auto& [key, symbols] : map)
+        entries.emplace_back(key.ToStdString(), symbols.size());
     return entries;
 }
 
@@ -79,6 +100,12 @@
     ASSERT_EQ(folded.size(), 1u);
     EXPECT_EQ(folded.begin()->first.ToStdString(), "Door");
     EXPECT_EQ(folded.begin()->second.size(), 2u);
+    // Ordered by lower-cased bytes, the shorter key first. The underscore is 95, so it precedes the
+    // lower-case letters; plain bytes or folding to upper case would put A and Ab before it.
+    FoldedMap foldedOrder = MakeFolded({{"b", "s"}, {"Ab", "s"}, {"_", "s"}, {"a_", "s"}, {"A", "s"}});
+    EXPECT_EQ(KeyTexts(foldedOrder), (std::vector<std::string>{"_", "A", "a_", "Ab", "b"}));
+    // Only ASCII letters fold: C4 and E4 are one letter in two cases in Latin-1, yet stay two keys.
+    EXPECT_EQ(MakeFolded({{"\xC4", "s"}, {"\xE4", "s"}}).size(), 2u);
 
     // Symbols have no text; neither have raw pointers.
     Map<Symbol, int32_t> symbolKeys;
@@ -156,6 +183,21 @@
     EXPECT_EQ(map.GetElementName(-1).ToStdString(), "x");
     EXPECT_EQ(map.GetElementName(2).ToStdString(), "");
 
+    // Positions follow the folded order. By plain bytes Door would come first, as D is 68 and a is
+    // 97.
+    FoldedMap folded = MakeFolded({{"Door", "a"}, {"ajar", "a"}});
+    EXPECT_EQ(folded.GetElementName(0).ToStdString(), "ajar");
+    EXPECT_EQ(*static_cast<String*>(folded.GetKey(1)), String("Door"));
+    // Set and insert under another spelling replace the value and leave the stored key alone.
+    const String shouted("DOOR");
+    const Set<Symbol> three{Symbol("x"), Symbol("y"), Symbol("z")};
+    folded.DoSetElement(0, &shouted, &three, nullptr);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"ajar", 1}, {"Door", 3}}));
+    folded.DoInsertElement(0, &shouted, nullptr, nullptr);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"ajar", 1}, {"Door", 0}}));
+    folded.DoRemoveElement(0);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"Door", 0}}));
+
     Map<String, int32_t> empty;
     // With no first entry to fall back on, even the negative index gives null and an empty name.
     for (int32_t index : {-1, 0, 3}) {
@@ -198,6 +240,20 @@
         EXPECT_EQ(log.calls, test.calls);
         EXPECT_EQ(map.size(), test.size);
     }
+
+    // A key present under another spelling notifies just as often, although no entry is added.
+    RecordingCallback::Log foldedLog;
+    FoldedMap folded = MakeFolded({{"Door", "a"}});
+    folded.mModifiedCallbacks.Add(new RecordingCallback(&foldedLog));
+    const String shouted("DOOR");
+    const Set<Symbol> two{Symbol("x"), Symbol("y")};
+    folded.InsertElement(0, &shouted, &two, nullptr);
+    EXPECT_EQ(foldedLog.calls, 2);
+    EXPECT_EQ(foldedLog.lastContainer, &folded);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"Door", 2}}));
+    folded.SetElement(0, &shouted, nullptr, nullptr);
+    EXPECT_EQ(foldedLog.calls, 3);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"Door", 0}}));
 }
 
 TEST(Map, CursorIterationWalksKeysInOrder) {
@@ -231,6 +287,20 @@
     // map.
     state.pRelease(state.pState);
 
+    // The folded order puts ajar ahead of the keys that begin with an upper-case letter, and name
+    // and key both give the spelling that was stored first.
+    FoldedMap folded = MakeFolded({{"Exit", "a"}, {"Door", "a"}, {"ajar", "a"}, {"DOOR", "b"}});
+    FoldedEntries walked;
+    folded.BeginIteration(state);
+    do {
+        const auto* key = static_cast<String*>(folded.GetIteratedKey(state));
+        const auto* symbols = static_cast<Set<Symbol>*>(folded.GetIteratedElement(state));
+        EXPECT_EQ(folded.GetIteratedElementName(state).ToStdString(), key->ToStdString());
+        walked.emplace_back(key->ToStdString(), symbols->size());
+    } while (folded.AdvanceIteration(state));
+    EXPECT_EQ(walked, (FoldedEntries{{"ajar", 1}, {"Door", 2}, {"Exit", 1}}));
+    state.pRelease(state.pState);
+
     Map<int32_t, String> empty;
     empty.BeginIteration(state);
     EXPECT_TRUE(empty.IsIterationDone(state));
@@ -286,6 +356,26 @@
     map = assigned;
     EXPECT_FALSE(map.mModifiedCallbacks.IsEmpty());
     EXPECT_EQ(EntriesOf(assigned), (Entries{{"a", 7}, {"k", 1}}));
+
+    // With the folding comparator another spelling is the key already present, whichever way it is
+    // inserted.
+    const Set<Symbol> one{Symbol("a")};
+    const Set<Symbol> two{Symbol("x"), Symbol("y")};
+    FoldedMap folded;
+    EXPECT_TRUE(folded.insert({String("Door"), one}).second);
+    EXPECT_FALSE(folded.insert({String("DOOR"), two}).second);
+    EXPECT_FALSE(folded.emplace(String("door"), two).second);
+    EXPECT_FALSE(folded.try_emplace(String("dOOR"), two).second);
+    EXPECT_EQ(folded.count(String("DOOR")), 1u);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"Door", 1}}));
+    FoldedMap foldedCopy(folded);
+    EXPECT_FALSE(foldedCopy.try_emplace(String("DOOR"), two).second);
+    // Once the entry is erased, the next insertion decides the spelling anew. The copy keeps the
+    // old one.
+    EXPECT_EQ(folded.erase(String("DOOR")), 1u);
+    EXPECT_TRUE(folded.emplace(String("DOOR"), two).second);
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"DOOR", 2}}));
+    EXPECT_EQ(FoldedEntriesOf(foldedCopy), (FoldedEntries{{"Door", 1}}));
 }
 
 // ---- Description and meta operations -----------------------------------------
@@ -384,6 +474,27 @@
         EXPECT_EQ(PerformMetaOperation(&target, description, nullptr, eMetaOpSerialize, nullptr, &stream), 1);
         EXPECT_EQ(target.size(), 3u);
     }
+
+    // The default order stores two spellings as two entries, DOOR before Door, as O is 79 and o is
+    // 111. Read with the folding comparator they become one entry, which has the spelling read
+    // first and the symbols of both.
+    Map<String, Set<Symbol>> exact;
+    exact[String("Door")].insert(Symbol("b"));
+    exact[String("DOOR")].insert(Symbol("a"));
+    ASSERT_EQ(exact.size(), 2u);
+    stream.StartWriting();
+    EXPECT_EQ(PerformMetaOperation(&exact, GetMetaClassDescription<Map<String, Set<Symbol>>>(), nullptr,
+                                   eMetaOpSerialize, nullptr, &stream), 1);
+    MetaClassDescription* foldedDescription = GetMetaClassDescription<FoldedMap>();
+    FoldedMap merged;
+    stream.StartReading();
+    EXPECT_EQ(PerformMetaOperation(&merged, foldedDescription, nullptr, eMetaOpSerialize, nullptr, &stream), 1);
+    EXPECT_EQ(FoldedEntriesOf(merged), (FoldedEntries{{"DOOR", 2}}));
+    // An entry present before the read keeps its spelling and its own symbol.
+    FoldedMap present = MakeFolded({{"door", "c"}});
+    stream.StartReading();
+    EXPECT_EQ(PerformMetaOperation(&present, foldedDescription, nullptr, eMetaOpSerialize, nullptr, &stream), 1);
+    EXPECT_EQ(FoldedEntriesOf(present), (FoldedEntries{{"door", 3}}));
 }
 
 TEST(MapMeta, ReadingRefusesCountsBeyondTheBytesLeftAndGoesOnAfterAFailedValue) {
@@ -416,6 +527,20 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map[1], 10);
     EXPECT_EQ(map[2], 0);
+
+    // The stream ends after the key DOOR. The key reaches the entry Door, which keeps its spelling
+    // and its symbol.
+    FoldedMap folded = MakeFolded({{"Door", "a"}});
+    int32_t foldedCount = 1;
+    String shouted("DOOR");
+    stream.StartWriting();
+    stream.serialize_int(&foldedCount);
+    stream.serialize_String(&shouted);
+    stream.StartReading();
+    EXPECT_EQ(PerformMetaOperation(&folded, GetMetaClassDescription<FoldedMap>(), nullptr, eMetaOpSerialize, nullptr,
+                                   &stream), 0);
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_EQ(FoldedEntriesOf(folded), (FoldedEntries{{"Door", 1}}));
 
     // A failing value is reported after every entry was read.
     MetaClassDescription* tracked = GetMetaClassDescription<Map<int32_t, Tracked>>();
@@ -473,6 +598,24 @@
         EXPECT_EQ(PerformMetaOperation(&a, description, nullptr, eMetaOpEquivalence, nullptr, &record), 1);
         EXPECT_EQ(record.mbEqual, c.equal);
     }
+
+    MetaClassDescription* foldedDescription = GetMetaClassDescription<FoldedMap>();
+    FoldedMap folded = MakeFolded({{"Door", "a"}, {"ajar", "b"}});
+    const FoldedMap reordered = MakeFolded({{"ajar", "b"}, {"Door", "a"}});
+    MetaEquivalenceRecord same{false, &reordered};
+    EXPECT_EQ(PerformMetaOperation(&folded, foldedDescription, nullptr, eMetaOpEquivalence, nullptr, &same), 1);
+    EXPECT_TRUE(same.mbEqual);
+    // Keys are compared by the key type's operation and not by the map's comparator, so two
+    // spellings make the maps equal only if String itself calls them equal.
+    String spelling("Door");
+    const String respelling("DOOR");
+    MetaEquivalenceRecord strings{false, &respelling};
+    PerformMetaOperation(&spelling, GetMetaClassDescription<String>(), nullptr, eMetaOpEquivalence,
+                         &MetaOpEquivalenceDefault, &strings);
+    const FoldedMap respelled = MakeFolded({{"ajar", "b"}, {"DOOR", "a"}});
+    MetaEquivalenceRecord maps{!strings.mbEqual, &respelled};
+    EXPECT_EQ(PerformMetaOperation(&folded, foldedDescription, nullptr, eMetaOpEquivalence, nullptr, &maps), 1);
+    EXPECT_EQ(maps.mbEqual, strings.mbEqual);
 }
 
 TEST(MapMeta, ChecksumFoldsKeysThenValuesButNotTheCount) {
@@ -548,4 +691,24 @@
     EXPECT_TRUE(log.deleted);
 }
 
+TEST(MapMeta, DescriptionMakesMapsThatFoldTheirKeys) {
+    MetaClassDescription* description = GetMetaClassDescription<FoldedMap>();
+    void* made = description->New();
+    ASSERT_NE(made, nullptr);
+    auto* fresh = static_cast<FoldedMap*>(made);
+    (*fresh)[String("Door")].insert(Symbol("a"));
+    (*fresh)[String("DOOR")].insert(Symbol("b"));
+    EXPECT_EQ(FoldedEntriesOf(*fresh), (FoldedEntries{{"Door", 2}}));
+
+    // Raw bytes again, so the copy needs its Destroy by hand.
+    alignas(FoldedMap) unsigned char storage[sizeof(FoldedMap)];
+    description->CopyConstruct(storage, fresh);
+    auto* copy = reinterpret_cast<FoldedMap*>(storage);
+    // The source goes first, so whatever the copy still holds is its own.
+    description->Delete(made);
+    (*copy)[String("door")].insert(Symbol("c"));
+    EXPECT_EQ(FoldedEntriesOf(*copy), (FoldedEntries{{"Door", 3}}));
+    description->Destroy(copy);
+}
+
 } // namespace
